A request line may carry the whole URL as its target, "http://host/a?x", which is how a client sends it to a proxy. The path we derive then still contains the scheme and host, so it matches no route. Such a target should give the same path as "/a?x".

TargetPath cuts the target at its first '?' and unescapes whatever comes before it. That is right for a target such as "/a?x", but HTTP/1.1 also allows the absolute form, in which the scheme and authority precede the path. For "http://host/a%20b?x=1" the present code gives "http://host/a b". The listener assigns this result to r.path, so the routes probably compare it with paths that start with a slash and find nothing.

I put the selection of the raw path into a small local function, RawPath, and leave the unescaping loop in TargetPath as it is. The authority has to go before unescaping, because an escaped "%2F" must not count as the slash that starts the path. Cutting at '?' has to come first, so that a slash inside a query value is never taken for the start of the path. Query needs no change, since it decodes what follows the first '?', and that is the same text in both forms.

With the new lines "http://host/a%20b?x=1" gives "/a b", while "/a+b%20c?x" still gives "/a+b c". A scheme is case-insensitive, so I compare it with EqualFold and "HTTP://host/a" gives "/a" too. "http://host?x" has no slash after the authority, and its path becomes "/", which is what an empty path means in an http URL. A target without the "http://" prefix, such as "*" or "/http://host/a", passes through RawPath with only its query cut off. I leave "https://" out, because the panel probably speaks plain HTTP on this listener.

The host in the target is dropped without being compared to anything. The server separately requires exactly one Host header equal to its own host, and that check reads the header, so it applies to these requests as before. It still has to be checked that the listener does not refuse absolute targets before it calls TargetPath. A test should pin the plain absolute form, an upper-case scheme, the missing slash, an escaped slash in the path, and an origin-form target whose query contains "http://".

@@ -3,7 +3,8 @@
  * fields in a vector in the order they came, and every lookup compares names with EqualFold, so
  * "content-type" and "Content-Type" count as one name. Request::Query and TargetPath both split
  * the target at its first '?': Query decodes what follows as a form, and TargetPath decodes what
- * comes before it.
+ * comes before it. A target in absolute form ("http://host/a?x") has the same path as "/a?x": the
+ * scheme and host are left out.
  */
 #include "internal/web/message.h"
 
@@ -66,8 +67,23 @@
   body = std::move(text);
 }
 
+namespace {
+
+// The path of a target, still escaped. The absolute form, as sent to a proxy, loses its scheme and
+// host, and an empty path after them is "/"; any other target only loses its query.
+std::string_view RawPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  std::string_view path = target.substr(0, target.find('?'));
+  if (!base::json::EqualFold(path.substr(0, kScheme.size()), kScheme)) return path;
+  path.remove_prefix(kScheme.size());
+  size_t slash = path.find('/');
+  return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+}
+
+}  // namespace
+
 std::string TargetPath(std::string_view target) {
-  std::string_view path = target.substr(0, target.find('?'));
+  std::string_view path = RawPath(target);
   // A "+" in a path is a plus sign; only the query writes a space that way.
   std::string out;
   size_t at = 0;
